The tests for connection attempts start every attempt with the relay, direct and peer-to-peer flags of `connect` all set to true. A manager that ignored a cleared flag, or mixed up two of them, would go unnoticed there. Please let a test choose these flags, and check that clearing one keeps a configured way from being started: no record of that way arrives and its server sees no connection. Cover all three ways. The single-way manager is documented to disregard the flags, so check that it still connects when they are all false. Existing attempts keep their present flags.

The `run` helper of the `attempt` fixture creates a kind 1 manager, gives it the connection parameters and calls `connect` with the literals `true, true, true`. Those three arguments are the relay, direct and peer-to-peer flags, in that order. The helper takes only a `connect_info_t`, so a test that uses it has no means of switching a way off for one attempt.

This matters because `connect_manager_t::connect` is declared as starting an attempt over the enabled ways that the three flags allow. The mask and the flags are therefore two separate filters: the mask is part of the stored parameters, while the flags belong to a single call. With every flag true, the second filter has no effect, and an implementation that dropped it would behave the same in any attempt started through `run`.

The parameter order adds a risk of its own. The flags are three adjacent `bool` values, and relay comes before direct, although direct has the lowest mask bit and the lowest `ct`. Two swapped flags compile without a warning and make no difference while all of them are true. A check that clears relay and keeps direct, and then does the reverse, exposes such a swap.

I extend `run` with a second parameter instead of writing the `connect` call out in each new test. The helper also destroys the manager straight after `connect`, and I want the new cases to keep that property. The parameter is a small aggregate, `way_flags`, whose three members default to true, so `run(ci)` still passes `true, true, true`. Three defaulted `bool` parameters would also work, but a call such as `run(ci, false, true)` repeats the very ambiguity that I want to test. With designated initialisers the call names the flag that it clears.

The aggregate sits at namespace scope, not inside the fixture. A nested struct with default member initialisers cannot reliably serve as a `{}` default argument in its enclosing class, because the initialisers are only complete once that class is complete. Keeping the struct outside avoids the problem.

Checking that something does not happen needs a point in time after which it can no longer happen. `TearDown` already has such a point: it polls until the count of `connect2_device_t` objects is zero. I move that condition into a static helper, `attempt_over`, which both `TearDown` and the new tests call. A fixed sleep would be slower and would prove less, since a late connection could still start after it.

The first new test covers the direct way and the relay in two passes. It uses mask 5 with an internet address and a relay address, so both ways are configured. Under the present helper this input always leads to `connect(..., true, true, true)`, and both ways may start. In the pass that keeps direct, the new call is `connect(..., false, true, true)`: the expected record has `err` 0 and `ct` equal to `ct_direct`, which is 1, and the relay's recorder must show 0 opened connections. In the other pass the call is `connect(..., true, false, true)`, the record has `ct_relay`, which is 3, and `accepted()` on the direct peer must be 0.

The server-side counts are as important as the records. If a manager started the unwanted way and only suppressed its result, the records alone would look correct, yet the relay would still have been contacted. Conversely, a record without a connection is also wrong, so the test looks at both. It reads the counts after `attempt_over` holds, when the attempt object is gone.

I take the first records and let them be destroyed before waiting for the attempt to end. Each record retains its socket, and I do not want the wait to depend on whether a held socket keeps anything else alive. After the wait, a second `take` collects whatever came later and requires that none of it belongs to the way that is switched off. It also empties the collector, so the second pass of the loop cannot mistake an old record for its own. I do not demand that this second batch is empty, because a manager's rule for its time-out record is a separate matter from the flags.

The peer-to-peer flag gets its own test, because it needs a simulated NAT server in place of a relay. Mask 3 with an internet address and NAT server 1 configures both the direct and the peer-to-peer way. With `p2p` false, the direct record must arrive with `err` 0, and `connections_accepted()` on the NAT server must be 0 once the attempt is over. No simulated device is registered, since a correct attempt never reaches the server. I leave out the case with every flag false on a kind 1 manager: the declaration does not say what is reported when no way remains, and a test should not invent that rule.

The single-way manager, kind 0, has the opposite contract. Its header states that `connect` uses neither the login nor the flags, so three false flags must still give one connection. The last new test calls it with `false, false, false` against a peer that keeps its connections, and expects one record with `err` 0, a valid socket and `ct_direct`. It holds a `timing_scope`, so the shortened limits do not remain in force for later tests, and it destroys the manager before the result collector leaves scope.

No existing check becomes weaker. `TearDown` still evaluates the same condition with the same default bound, and a call that gives only the parameters still passes the same three values. The description at the top of the tests gains a mention of ways left out by the caller's flags, so that it matches what is covered. What still has to be confirmed by a run is that both managers honour what their headers state; if one does not, the new checks fail in the right place.

@@ -1,5 +1,6 @@
 // Connection managers: usable ways, the attempt over several ways, failed ways reported to the
-// handshake, the attempt time-out record, and the peer-to-peer way through the traversal module.
+// handshake, the attempt time-out record, ways left out by the caller's flags, and the
+// peer-to-peer way through the traversal module.
 #include "connect/connect_manager.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,14 @@
     destroy_connect_manager(single, 0);
 }
 
+// The flags a caller gives to connect, in the order of its parameters. They narrow one attempt
+// further than the mask does; by default they leave no way out.
+struct way_flags {
+    bool relay = true;
+    bool direct = true;
+    bool p2p = true;
+};
+
 // Runs real attempts against local peers. The results and the login data are fixture members
 // because an attempt goes on after run() has destroyed its manager, and both must still exist when
 // the outcomes arrive.
@@ -101,19 +110,23 @@
         login_ = guest_account();
         upnp_settings().search_interface = "127.0.0.1";  // never search the machine's network
     }
+    // Connections end in their own time after the manager has gone, so this polls until none is
+    // left. From then on no way can start and no record can arrive.
+    static bool attempt_over() {
+        return eventually([] { return type_counter_t<connect2_device_t>::count() == 0; });
+    }
     void TearDown() override {
         upnp_settings().search_interface.clear();
-        // Connections end in their own time after the manager has gone, so this polls until none
-        // is left; the fixture members are destroyed only after that.
-        EXPECT_TRUE(eventually([] { return type_counter_t<connect2_device_t>::count() == 0; }));
+        // The fixture members are destroyed only after this.
+        EXPECT_TRUE(attempt_over());
     }
     // Destroys the manager straight after connect, before the outcomes are awaited. Each test
     // using this therefore also checks that an attempt does not depend on its manager staying
     // alive.
-    void run(const connect_info_t& ci) {
+    void run(const connect_info_t& ci, way_flags flags = {}) {
         connect_manager_t* m = create_connect_manager(1);
         m->set_connect_info(ci);
-        m->connect(results_.record_callback(), &login_, true, true, true);
+        m->connect(results_.record_callback(), &login_, flags.relay, flags.direct, flags.p2p);
         destroy_connect_manager(m, 1);
     }
     way_results_t results_;
@@ -195,6 +208,47 @@
     EXPECT_EQ(r[0].ct, 0);
     EXPECT_EQ(r[1].err, kx_err_connect_timeout);
     EXPECT_EQ(r[1].ct, 1);
+}
+
+// Mask and addresses allow both ways here, so only the flag keeps one of them from starting.
+TEST_F(attempt, a_way_whose_flag_is_off_is_not_started) {
+    for (bool direct : {true, false}) {
+        kx::test::tcp_test_peer device({kx::test::tcp_test_peer::mode::keep});
+        kx::sim::relay_config_t rc;
+        rc.mode = kx::sim::relay_mode_t::raw;
+        rc.raw_body = "<Message><Ver>1.0</Ver></Message>";
+        kx::sim::relay_sim_t relay(rc);
+        connect_info_t ci = info_with(5, true, false, false, false, true);
+        ci.internet.port = device.port();
+        ci.relay_server.port = relay.port();
+        run(ci, {.relay = !direct, .direct = direct});
+        ASSERT_TRUE(results_.wait_for(1));
+        for (auto& x : results_.take()) {
+            EXPECT_EQ(x.err, 0);
+            EXPECT_EQ(x.ct, direct ? ct_direct : ct_relay);
+        }
+        ASSERT_TRUE(attempt_over());
+        // Also empties the collector for the next pass.
+        for (auto& x : results_.take()) EXPECT_NE(x.ct, direct ? ct_relay : ct_direct);
+        EXPECT_EQ(direct ? relay.recorder().opened() : device.accepted(), 0u);
+    }
+}
+
+TEST_F(attempt, peer_to_peer_flag_off_leaves_the_nat_server_alone) {
+    kx::test::tcp_test_peer device({kx::test::tcp_test_peer::mode::keep});
+    kx::sim::nat_server_t server;
+    connect_info_t ci = info_with(3, true, false, true, false, false);
+    ci.internet.port = device.port();
+    ci.nat_server1.port = server.port();
+    run(ci, {.p2p = false});
+    ASSERT_TRUE(results_.wait_for(1));
+    for (auto& x : results_.take()) {
+        EXPECT_EQ(x.err, 0);
+        EXPECT_EQ(x.ct, ct_direct);
+    }
+    ASSERT_TRUE(attempt_over());
+    for (auto& x : results_.take()) EXPECT_NE(x.ct, ct_p2p);
+    EXPECT_EQ(server.connections_accepted(), 0u);
 }
 
 // The peer-to-peer way through the traversal module, against the simulated NAT servers: a
@@ -312,4 +366,25 @@
     }
 }
 
+// Kind 0 does not use the flags: with all of them off it still makes its one connection.
+TEST(connect_device, manager_connect_ignores_the_way_flags) {
+    kx_test::timing_scope timing;
+    scale_timing();
+    kx::test::tcp_test_peer peer({.behaviour = kx::test::tcp_test_peer::mode::keep});
+    connect_manager_t* m = create_connect_manager(0);
+    ASSERT_NE(m, nullptr);
+    connect_info_t ci = info_with(7, true, false, false, false, false);
+    ci.internet.port = peer.port();
+    m->set_connect_info(ci);
+    way_results_t results;
+    m->connect(results.record_callback(), nullptr, false, false, false);
+    ASSERT_TRUE(results.wait_for(1));
+    auto r = results.take();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].err, 0);
+    EXPECT_TRUE(r[0].sock.get().valid());
+    EXPECT_EQ(r[0].ct, ct_direct);
+    destroy_connect_manager(m, 0);
+}
+
 }  // namespace
